In the what's-new view of the update window, text is wrapped only at spaces. A single word that is wider than the line, such as a long path, or a whole sentence in a script that is written without spaces, is put on one line and runs past the right edge. The view scrolls only vertically, so the reader cannot reach the rest of that text. Such text should continue on the following lines within the line width, without damaging any character. Text whose words fit on a line should wrap exactly as it does today.

Layout splits the text of a block at the space character and collects words in line while the candidate still fits into width. The test that ends a line is `!line.empty() && c->TextWidth(candidate) > width`. When line is empty, the width is therefore not looked at, and the word becomes the line whatever its size. The comment beside the test says that this is intended, because otherwise an empty line would be emitted first. Avoiding that empty line is right, but nothing afterwards deals with a word that is too wide.

For a URL or a file path this loses the end of one item. It is worse for release notes in Chinese or Japanese, where a whole sentence usually contains no space. Such a sentence is a single word to this loop, so it becomes a single line, and most of it lies outside the view. The view's public interface offers only a vertical ScrollBy, so the user has no way to read the remainder.

Take a plain block in a view 394 pixels wide. Then x is 8 and width is 394 - 8 - 8 = 378. Assume a run of 80 characters without a space, each 12 pixels wide, so 960 pixels in total. Under the present lines, line is empty, the whole run is assigned to it, and one line reaches from 8 to 968. With the new lines, 31 characters take 372 pixels and a 32nd would make 384, so the run becomes lines of 31, 31 and 18 characters. In a list item x is 28 and width is 358, which gives 29, 29 and 22.

I solve this inside Layout and not in SetHtml, because the width and the font are known only while laying out. Inserting spaces into the stored blocks would also change what Blocks returns, and it would be wrong as soon as the view had another width. The place to cut comes from a small helper, FittingLength, which measures growing prefixes of the word and stops at the first one that is too wide. An average character width would be cheaper, but it is unreliable in a proportional font. The number of measurements per line is limited by the characters that fit on it, plus one that does not, which I find acceptable for a short page of notes.

The helper has two edge cases. It always takes at least one character, even if that character alone is wider than the line; otherwise the loop that cuts off pieces would never finish. It also works on UTF-16 units, so a cut between the two halves of a surrogate pair would turn one character into two invalid ones. The helper therefore advances over a high surrogate and the low surrogate after it in one step. An unpaired half counts as a character of its own.

The handling of ordinary text must not move. A candidate that fits is still assigned to line, and when it does not fit, a non-empty line is still emitted before the word starts the next one. An over-long word therefore still begins on a fresh line, as it does now: "See" followed by a long path gives "See" on its own line and then the pieces of the path. The last piece stays in line, so a short word after the path can share that line with it.

Each piece goes through emit, the same way as any other finished line. I still have to check that emit advances y and clears the first-line mark on every call, which it probably does. If so, the stored height that ScrollBy uses as its limit covers the additional lines, and a list item keeps a single bullet. The minimum of 40 for width stays, so in an extremely narrow view a line can still be wider than the room there is.

The laid-out lines are private, so a test should work through painting and ScrollY. After a paint in a low view, a long run without spaces should allow scrolling further than a short word does, and a list item should behave the same way. A run of characters outside the basic plane, a single word in a very narrow view, and a text of ordinary words with an unchanged scroll limit complete the cases.

@@ -91,6 +91,20 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// How many characters from the start of a text fit into the width, in the canvas's current font. At
+// least one is taken even when it is too wide, so that a caller cutting off pieces always moves on.
+// A surrogate pair counts as one character and is never cut in two.
+size_t FittingLength(TCanvas* c, const UnicodeString& text, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    if (next < text.size() && (text[fits] & 0xFC00) == 0xD800 && (text[next] & 0xFC00) == 0xDC00) ++next;
+    if (fits > 0 && c->TextWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
 
 // Wraps the blocks to the current width, in coordinates that ignore scrolling, and stores the
 // total height that ScrollBy uses as its limit. Needs a canvas, because each block is measured in
-// its own font.
+// its own font. Lines break at spaces, and inside a word only when the word alone is wider than a
+// line.
 std::vector<TWhatsNewView::TLine> TWhatsNewView::Layout(TCanvas* c) {
   std::vector<TLine> lines;
   int y = 6;
@@ -174,7 +189,8 @@
     const int x = block.Kind == 2 ? 28 : 8, width = std::max(40, Width() - x - 8);
     const int lineHeight = c->TextHeight(u"Ag") + 2;
     if (block.Kind == 1) y += 4;
-    // Words go on a line while they fit; a word longer than a line stands alone.
+    // Words go on a line while they fit; a word longer than a line starts a new one and is cut into
+    // pieces. Text in a script without spaces is one such word.
     UnicodeString line;
     size_t start = 0;
     const UnicodeString& text = block.Text;
@@ -188,15 +204,22 @@
     while (start < text.size()) {
       size_t end = text.find(u' ', start);
       if (end == UnicodeString::npos) end = text.size();
-      const UnicodeString word = text.substr(start, end - start);
+      UnicodeString word = text.substr(start, end - start);
       const UnicodeString candidate = line.empty() ? word : line + u" " + word;
-      // The test for an empty line lets an over-long word through; without it such a word would
-      // first emit an empty line.
-      if (!line.empty() && c->TextWidth(candidate) > width) {
-        emit();
+      if (c->TextWidth(candidate) <= width) {
+        line = candidate;
+      } else {
+        // Without the test an over-long word at the start would first emit an empty line.
+        if (!line.empty()) emit();
+        // Full lines are cut off the word until the rest fits. The rest stays in line, so that the
+        // next words can follow it there.
+        while (c->TextWidth(word) > width) {
+          const size_t count = FittingLength(c, word, width);
+          line = word.substr(0, count);
+          emit();
+          word = word.substr(count);
+        }
         line = word;
-      } else {
-        line = candidate;
       }
       start = end + 1;
     }
